FindWeightTag finds a bone's weights only across a single copy, so cloning a bone and then cloning that clone makes the weights of the first bone look absent. A bone copied several times over should still find them while the bones in between exist, without changing lookups that succeed today.

FindWeightTag accepts a tag when the held bone is the requested one, or when either of the two has the other as its direct origin. That covers one clone in either direction and nothing longer. Take bone B, its clone C1 and C1's clone C2, with a tag that holds B. Asked for C2, the present test compares B with C2, B's null origin with C2, and C2's origin C1 with B. All three fail and the result is null. Host code goes through this lookup to answer for a bone's weights on an object, so a null there probably reads as a bone without influence.

The information is already there, because every origin leads one step further back. I want a helper that follows origin from one bone until it meets the other, called in both directions. Making each copy remember the first ancestor instead would be shorter, but it would change what origin means for whatever else compares it, and two separate clones of one bone would be hard to tell from a clone and its source. They stay unmatched here.

Following the chain means reading an origin, where the present code only compares its address, and the bone behind it may have been freed. The helper therefore asks IsKnownElement before each read, which records no fault. If C1 is gone, the walk stops and the answer remains null. A new element can also take over a freed address, and if it is itself a clone further down the same chain, the origins form a ring. The helper remembers the elements it has passed and gives up on a repeat.

The order of tags matters too. Suppose the first tag holds B and the second holds C2, and C2 is requested. Today the second tag is returned, and a wider test in the same condition would return the first. So a distant match is only noted, and it is used when no tag passes the present test. Tests should pin down that case, the plain C2 lookup giving B's tag, the reverse lookup with a tag holding C2 and B requested, and null once C1 is freed.

@@ -272,6 +272,19 @@
     ForEachOwned(document, [owner](Element& element) { element.document = owner; });
 }
 
+// Whether `copy` goes back to `source` through any number of copies. An origin may be freed, so it
+// is read only while it is known; and as a new element can take over a freed address, the origins
+// can form a ring, which ends the walk at the first repeat.
+bool CopiedFrom(const Element& copy, const Element& source) {
+    std::unordered_set<const Element*> passed;
+    const Element* from = copy.origin;
+    while (from != &source) {
+        if (!IsKnownElement(from) || !passed.insert(from).second) return false;
+        from = from->origin;
+    }
+    return true;
+}
+
 // Finds the segment of the track around the time and blends its two keys.
 TransformKey KeyAt(const std::vector<TransformKey>& track, float seconds) {
     // The track must hold a key and be sorted by time. Times outside it take the first or last
@@ -513,13 +526,16 @@
 }
 
 const Element* FindWeightTag(const Element& object, const Element& bone) {
+    const Element* distant = nullptr;
     for (const Element* tag : object.tags) {
         const Element* held = tag->type == kTypeWeightTag ? ReadLink(tag->settings, kWeightTagBone) : nullptr;
         // A bone and its copy count as the same one, whichever side was copied, so weights are
-        // found after a clone too. This reaches one copy back, not a copy of a copy.
+        // found after a clone too.
         if (held && (held == &bone || held->origin == &bone || bone.origin == held)) return tag;
-    }
-    return nullptr;
+        // A copy of a copy counts as well, but only when no tag is for the bone or a direct copy.
+        if (held && !distant && (CopiedFrom(*held, bone) || CopiedFrom(bone, *held))) distant = tag;
+    }
+    return distant;
 }
 
 int32_t PointCount(const Element& object) {
